The memcpy, pixman, SDL2 and select-loop benchmarks each prepare a patterned source and a black target in plain memory, and each spells out its own comparison at the end. The same few lines appear four times under different names, and the rule for what a keyed or unkeyed copy must leave behind is written in three forms. Please have that preparation and that rule stated once for these four peers, so that their checks cannot drift apart. The timed work, the pixels compared and the "not copied" message must stay as they are.

Four functions time a peer on plain memory: CopyMemcpy, CopyPixman, BlitSdl and KeyedSelect. Each one calls MakePixels for the source, creates a second Pixels of size.Count() elements as the target, runs its loop, and finally calls state.SkipWithError("not copied") if the target is wrong. The names differ without a reason: the pair is from and to in CopyMemcpy, pixels and target in CopyPixman and BlitSdl, and source and target in KeyedSelect.

The repeated comparison matters more than the repeated setup, because it is what makes a timing trustworthy. Today CopyMemcpy and CopyPixman compare the target with the source, KeyedSelect compares it with Unkeyed(source), and BlitSdl chooses between the two with bKeyed. These are one rule: an unkeyed copy must equal its source, and a keyed copy onto black must equal Unkeyed of its source. With the rule spread over four functions, someone can change the expectation for one peer and leave the others checking something else.

I want a small struct, Buffers, that owns both sides and knows the rule. Its constructor takes the size and the pattern, fills from with MakePixels and makes to with size.Count() value-initialised, hence zero, pixels. Its Check member takes the state and bKeyed and reports the same "not copied" text. Each benchmark then makes one Buffers object before its loop and calls Check after it.

The obvious alternative is a template that also contains the loop and receives the copy as a lambda. I decide against it because these are benchmarks, and the body of the loop is the thing being measured. KeyedSelect takes raw pointers and nPixels before the loop, and CopyMemcpy calls benchmark::ClobberMemory inside it; a generic wrapper would either hide such details or need exceptions for them. With a plain struct, every function keeps its own visible loop. KeyedSelect still works through the local pointers from and to, so its inner loop needs no change at all, while CopyMemcpy only reads its buffers through the object.

Lifetime needs some care. The pixman images and the SDL surfaces are created over the pixel buffers and do not own them, so the buffers must outlive them. Locals are destroyed in reverse order, so declaring the Buffers object first in CopyPixman and BlitSdl keeps that true. Both wrappers take a non-const Pixels&, which is why from is an ordinary member and the object is not const, even though none of the copies should write to the source.

Check should also avoid needless work. The conditional in BlitSdl yields a Pixels by value, so even an unkeyed run copies the source just to compare it. If CopyMemcpy and CopyPixman took over that expression, they would gain a copy that they don't make today. I therefore put the comparison inside each branch, as in bKeyed ? to != Unkeyed(from) : to != from, so that only a keyed check builds a second set of pixels. This happens after the loop in any case, and bench::Loop tells the peak of memory when the loop ends, so neither the times nor that figure include it.

Take a 64 by 64 copy. CopyMemcpy has 4096 pixels on each side and nRow is 64, so it makes 64 calls of 256 bytes per iteration, both now and afterwards, and the check passes when all 4096 values match. In KeyedSelect, a source pixel of 0x00123456 is written to the target unchanged, while one equal to dwKey leaves the target's 0 in place. The present check expects 0x00123456 and 0 there, and Check with bKeyed true expects the same two values. If a peer wrote the key colour through, both forms would mark the run.

The thing to pin down is that each caller passes the right flag: false for memcpy and pixman, true for the select loop, and bKeyed itself for SDL. The existing runs cover this, because the patterns contain key pixels, and a wrong flag would then make a correct copy fail with "not copied". CopyOurs and KeyedOurs draw on surfaces instead of plain buffers and check them through Shows, so they have no pair of Pixels to share and I leave them alone.

@@ -56,6 +56,22 @@
     return pixels;
 }
 
+// The two sides of a peer's copy in plain memory: `from` has the pixels of a pattern, `to` begins black.
+// Images and surfaces made over them must not outlive them.
+struct Buffers
+{
+    Pixels from;
+    Pixels to;
+
+    Buffers(Size size, Pattern pattern) : from(MakePixels(size, pattern)), to(size.Count()) {}
+
+    // Marks the run unless `to` shows what a copy of `from`, with or without the key, leaves on black.
+    void Check(benchmark::State& state, bool bKeyed) const
+    {
+        if (bKeyed ? to != Unkeyed(from) : to != from) state.SkipWithError("not copied");
+    }
+};
+
 struct FreeImage
 {
     void operator()(pixman_image_t* p) const { pixman_image_unref(p); }
@@ -85,44 +101,41 @@
 
 void CopyMemcpy(benchmark::State& state, Size size)
 {
-    const auto from = MakePixels(size, Pattern::Noise);
-    Pixels to(size.Count());
+    Buffers pixels(size, Pattern::Noise);
     const auto nRow = static_cast<std::size_t>(size.cx);
     for (auto _ : bench::Loop(state)) {
         // Copies row by row to match the others' work. ClobberMemory keeps the compiler from
         // dropping the copies as unused.
-        for (std::size_t n = 0; n < from.size(); n += nRow)
-            std::memcpy(to.data() + n, from.data() + n, nRow * 4);
+        for (std::size_t n = 0; n < pixels.from.size(); n += nRow)
+            std::memcpy(pixels.to.data() + n, pixels.from.data() + n, nRow * 4);
         benchmark::ClobberMemory();
     }
-    if (to != from) state.SkipWithError("not copied");
+    pixels.Check(state, false);
 }
 
 void CopyPixman(benchmark::State& state, Size size)
 {
-    auto pixels = MakePixels(size, Pattern::Noise);
-    Pixels target(size.Count());
-    const auto from = MakePixman(size, pixels);
-    const auto to = MakePixman(size, target);
+    Buffers pixels(size, Pattern::Noise);
+    const auto from = MakePixman(size, pixels.from);
+    const auto to = MakePixman(size, pixels.to);
     for (auto _ : bench::Loop(state))
         pixman_image_composite32(PIXMAN_OP_SRC, from.get(), nullptr, to.get(), 0, 0, 0, 0, 0, 0, size.cx,
                                  size.cy);
-    if (target != pixels) state.SkipWithError("not copied");
+    pixels.Check(state, false);
 }
 
 void BlitSdl(benchmark::State& state, Size size, Pattern pattern, bool bKeyed)
 {
-    auto pixels = MakePixels(size, pattern);
-    Pixels target(size.Count());
-    const auto from = MakeSdl(size, pixels);
-    const auto to = MakeSdl(size, target);
+    Buffers pixels(size, pattern);
+    const auto from = MakeSdl(size, pixels.from);
+    const auto to = MakeSdl(size, pixels.to);
     // With blending off, SDL copies pixels rather than mixing them by alpha. With the key set,
     // keyed pixels are skipped and the target's zeros stay, which is what Unkeyed expects.
     SDL_SetSurfaceBlendMode(from.get(), SDL_BLENDMODE_NONE);
     if (bKeyed) SDL_SetColorKey(from.get(), SDL_TRUE, dwKey);
     for (auto _ : bench::Loop(state))
         SDL_BlitSurface(from.get(), nullptr, to.get(), nullptr);
-    if (target != (bKeyed ? Unkeyed(pixels) : pixels)) state.SkipWithError("not copied");
+    pixels.Check(state, bKeyed);
 }
 
 // A copy of 8 by 8 pixels under a clip of one rectangle, or of one for every second pixel of 256 by 256.
@@ -165,17 +178,16 @@
 
 void KeyedSelect(benchmark::State& state, Size size, Pattern pattern)
 {
-    const auto source = MakePixels(size, pattern);
-    Pixels target(size.Count());
-    const DWORD* from = source.data();
-    DWORD* to = target.data();
-    const std::size_t nPixels = source.size();
+    Buffers pixels(size, pattern);
+    const DWORD* from = pixels.from.data();
+    DWORD* to = pixels.to.data();
+    const std::size_t nPixels = pixels.from.size();
     for (auto _ : bench::Loop(state)) {
         for (std::size_t n = 0; n < nPixels; ++n)
             to[n] = (from[n] & 0xFFFFFF) == dwKey ? to[n] : from[n];
         benchmark::ClobberMemory();
     }
-    if (target != Unkeyed(source)) state.SkipWithError("not copied");
+    pixels.Check(state, true);
 }
 
 // ---- Regions of 1024 by 1024 pixels from the runs of their rows
